Turning off work and turn or work and tumble hides the orientation and fill-blanks boxes, but their ticks survive. The user cannot see them, yet the window still hands them over as settings, and they reappear ticked the next time either method is chosen. The same ticks also survive a direct change from one method to the other, although the centre margin is emptied there. We want both boxes unticked when the methods are left and when the user changes straight between them, so that each method starts clean and no invisible choice travels with a run.

The fault is in how the window leaves work and turn or work and tumble. work_and_turn_unticked hides orientation_, fill_blanks_, the centre margin controls and sheet_centre_. It empties c_margin_ and unticks sheet_centre_, but for orientation_ and fill_blanks_ it only calls hide(). Their ticks stay as the user left them.

That matters because a hidden control is not an ignored control here. The comment beside c_margin_->clear() says that current_settings reads hidden fields too, and that a typed margin would otherwise carry over into the next method. The header makes the same promise to callers: a run reads every control's value, hidden controls included. The reason given for clearing the margin therefore applies just as well to the two boxes, and nobody acts on it for them.

Take a user who ticks Turn, then ticks orientation_ and fill_blanks_, and then unticks Turn. Under the present lines the record that follows has turn false and an empty c_margin, but orientation and fill_blanks are both true, and neither box is on screen to be corrected. With the new lines both are false, which is how the window opens. If the user ticks Tumble afterwards, the boxes appear ticked today and unticked after the change.

How much of this reaches the printed sheets depends on the engine. A step and repeat run probably ignores both values, in which case the immediate harm is the second half of the example, where an old choice comes back under a method the user has only just picked. I do not want the window to rely on the engine ignoring them, because the record is supposed to describe what the user has chosen.

There is a second way for the ticks to travel. The user may go straight from one method to the other, since work_and_turn_ticked clears the other box but leaves it enabled. In that case work_and_turn_unticked does not run at all. work_and_turn_ticked empties c_margin_ and ticks sheet_centre_ again, so half of the shared controls return to their starting values while orientation_ and fill_blanks_ keep theirs.

Suppose Turn is on with "5" in c_margin_ and orientation_ ticked, and the user clicks Tumble. Today the margin becomes empty and orientation_ stays ticked. After the change the margin is still emptied and orientation_ is unticked as well. Keeping everything across the change would also be consistent, but it would contradict the comment that a margin should not carry over into the next method, and it would alter what already happens to the margin. Resetting the two boxes follows the rule the code already states.

This second case is a difference the user can see, because the boxes are on screen when they lose their ticks. I accept that. The margin beside them is emptied at the same moment, and a method that starts with all its options at their starting values is easier to understand than one that keeps some of them.

An obvious alternative is to leave the boxes alone and have current_settings report orientation and fill_blanks as false unless turn or tumble is ticked. I reject it for two reasons. It would break the header's statement that the record holds every control's value, hidden ones included. It would also leave the ticks in the boxes, so they would still come back on the next visit to either method.

The handlers are the right place, then, and I put the unticking in a small helper, untick_turned_boxes, because three places need it: the opening, the leaving of both methods and the direct change. A second helper, show_turned_controls, holds the list of controls that appear and disappear together. Today that list is written out three times, once each in Event_Open, work_and_turn_ticked and work_and_turn_unticked, and the copies do not quite match, since cmb_label_ is missing from the opening and is hidden in the constructor instead. With one list, hiding a box and unticking it stand next to each other at each call. Both helpers take the window and use its public accessors, so the class declaration needs nothing new.

In work_and_turn_ticked I untick the boxes only when the other method was on, and I have to test that before other->setChecked(false) destroys the information. Coming from step and repeat there is nothing left to untick after clicks, because the boxes are already unticked when they are hidden. The condition also means that code which fills in the window before ticking a method keeps the values it has set, exactly as now.

sheet_centre_ stays out of show_turned_controls. It has its own pair of values in the two handlers, ticked on entering and unticked on leaving, and Event_Open does not hide it along with the others. Adding it to the common list would change the window's opening state, which is a separate question from stale ticks.

The opening needs the same care with c_margin_. Event_Open hides the field but does not clear it, and the comment in work_and_turn_ticked says that the field is built with "0" and that empty and zero mean different things. For that reason I keep the clearing of the margin in the two handlers and out of the helpers, so the record of a freshly opened window still carries "0". The one addition at the opening is that orientation_ is unticked there too, alongside fill_blanks_, which already is. cmb_label_ is now hidden at the opening with its neighbours, so the constructor's own hide() and its comment go.

The handlers listen to the user's clicks, and values set in code run no handler, as the comment in turn_Action relies on for Tumble. Unticking the boxes therefore sets nothing else off. The order of events is also safe on a direct change: the boxes are unticked first, then the other method's box is cleared, then the controls are shown, which changes nothing for those already visible.

Tests should pin three sequences through current_settings. The first ticks Turn and both boxes, unticks Turn, and expects orientation and fill_blanks false with both boxes hidden; the same should hold when starting from Tumble. The second ticks Tumble after the first and expects both boxes shown and unticked. The third changes directly between the methods in each direction and expects the boxes visible and unticked, the margin empty and sheet_centre true. A check that a newly opened window still reports "0" for c_margin would guard the one difference that the shared helpers could easily have erased.

@@ -5,7 +5,8 @@
  * choice, after which do_action takes a snapshot through current_settings and passes it to the
  * worker. When the engine changes the method settings during a run, window_view writes them back
  * to the boxes and reads the whole window again for the inputs that follow. Hidden controls are
- * read like visible ones, so what a handler leaves in them matters.
+ * read like visible ones, so what a handler leaves in them matters: the printing-method handlers
+ * untick every box they hide.
  */
 #include "tools/multiup/ups_window.h"
 
@@ -43,6 +44,26 @@
 {
     box->setChecked(checked);
     box->setEnabled(enabled);
+}
+
+// Unticks the boxes that only work and turn and work and tumble offer. A run reads them even while
+// they are hidden, so a tick must not outlive the method it was made for. The centre margin is not
+// touched here: its starting text differs between the opening and the two methods.
+void untick_turned_boxes(const ups_window& window)
+{
+    for (QCheckBox* box : {window.orientation(), window.fill_blanks()})
+        box->setChecked(false);
+}
+
+// Shows or hides the controls that work and turn and work and tumble share. The opening and the
+// handlers all use this one list, so no control is left behind by one of them. The sheet centre
+// mark is not in it, because the opening leaves that box visible.
+void show_turned_controls(const ups_window& window, bool shown)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             window.orientation(), window.cm_label(), window.c_margin(), window.unit_label(6), window.cmb_label(),
+             window.fill_blanks()})
+        control->setVisible(shown);
 }
 
 } // namespace
@@ -107,9 +128,8 @@
     c_margin_ = make_length(this, "c_margin", 594, 218, "0");
     unit_labels_[6] = make_unit_label(this, 6, 668, 218);
     cmb_label_ = make_hint(this, "cmb_label", QRect(594, 242, 186, 16), "Leave blank to centre", 10);
-    // Hidden here because neither do_variant nor Event_Open touches it. It appears only while work
-    // and turn or work and tumble is ticked.
-    cmb_label_->hide();
+    // Event_Open hides the hint together with the field it explains. Both appear only while work and
+    // turn or work and tumble is ticked.
 
     // Controls that no step shows; they hold the values the run reads.
     QLabel* Label2 = make_label(this, "Label2", QRect(440, 270, 80, 22), "Units", right);
@@ -189,12 +209,11 @@
     // releases it.
     check(back_side_, false, false);
     presets_.auto_rotate->setChecked(true);
-    // These belong to work and turn and work and tumble, neither of which is ticked by this
-    // method; work_and_turn_ticked brings them back.
-    for (QWidget* control : std::initializer_list<QWidget*>{orientation_, cm_label_, c_margin_, unit_labels_[6]})
-        control->hide();
-    fill_blanks_->setChecked(false);
-    fill_blanks_->hide();
+    // These controls belong to work and turn and work and tumble, neither of which is ticked by
+    // this method; work_and_turn_ticked brings them back. The centre margin keeps its design text
+    // until then.
+    untick_turned_boxes(*this);
+    show_turned_controls(*this, false);
     action_button_->progress()->hide();
     // The qualification is needed: this class has its own unit(), which returns the combo box and
     // hides the base class's function.
@@ -257,8 +276,8 @@
 {
     // At most one of the two boxes stays ticked. If Tumble is on and the user ticks Turn,
     // work_and_turn_ticked clears Tumble without running tumble_Action, so the controls both
-    // methods share stay visible. Unticking Turn then finds both off and restores the step and
-    // repeat state.
+    // methods share stay visible. Their values do not stay: the new method starts with its own.
+    // Unticking Turn then finds both off and restores the step and repeat state.
     if (turn_->isChecked())
         work_and_turn_ticked(tumble_);
     else if (!tumble_->isChecked())
@@ -281,21 +300,21 @@
     back_side_->setEnabled(false);
     check(presets_.auto_rotate, false, false);
     check(head_, false, false);
+    // On a direct change from the other method work_and_turn_unticked has not run, so the shared
+    // boxes may still carry the ticks made for that method. They start afresh, as the centre margin
+    // and the sheet centre mark do below. This has to be asked before the other box is cleared.
+    if (other->isChecked())
+        untick_turned_boxes(*this);
     // The other box is cleared but stays enabled, so the user can go straight from one method to
     // the other.
     other->setChecked(false);
-    orientation_->show();
-    cm_label_->show();
-    c_margin_->show();
+    show_turned_controls(*this, true);
     // Empty and zero differ here: read_numbers turns an empty text into no value, which means
     // centre, while "0" is a margin of exactly 0. The field is built with "0", so it has to be
     // cleared.
     c_margin_->clear();
-    cmb_label_->show();
     sheet_centre_->show();
     sheet_centre_->setChecked(true);
-    unit_labels_[6]->show();
-    fill_blanks_->show();
     // Both methods force Front & Back on; the lock lasts until work_and_turn_unticked.
     front_back_->setChecked(true);
     front_back_->setEnabled(false);
@@ -311,17 +330,14 @@
     // Unticked but left disabled: it becomes available again only when the user ticks Mixed
     // Layout, which the line above has just made possible.
     back_side_->setChecked(false);
-    orientation_->hide();
-    cm_label_->hide();
-    // Cleared as well as hidden, since current_settings reads hidden fields too and a typed margin
-    // would otherwise carry over into the next method.
+    // Cleared as well as hidden, since current_settings reads hidden controls too. A typed margin,
+    // or a tick in one of the boxes, would otherwise carry over into the next method without the
+    // user seeing it.
+    untick_turned_boxes(*this);
     c_margin_->clear();
-    c_margin_->hide();
-    cmb_label_->hide();
+    show_turned_controls(*this, false);
     sheet_centre_->hide();
     sheet_centre_->setChecked(false);
-    unit_labels_[6]->hide();
-    fill_blanks_->hide();
     front_back_->setChecked(false);
     front_back_->setEnabled(true);
 }
